The error tests never cancel a call. Cover a cancel requested while no call is running: the next read or write should fail with the cancelled status, and the call after it should work again. Cancelling a NULL connection should be harmless. Programs that stop polling depend on this.

cnet.h promises three things about `cnet_cancel()` that matter here. With no call running, the next call that talks to the PLC is stopped at once, each call consumes the request when it returns, and NULL is ignored. The NULL test checks `cnet_close(nullptr)` but has no matching line for `cnet_cancel(nullptr)`, and the neighbouring fault tests produce `CNET_ETIMEOUT` and `CNET_EMALFORMED` but not `CNET_ECANCELLED`. A request that is lost, or one that stays set and stops every later call, would therefore pass these tests unnoticed.

I make the request before the call instead of from a second thread during it. The documented behaviour for an idle connection gives a fixed result without sleeps or a race, and it needs no fault rule. The simulated PLC would answer normally, so a failure can only come from the request itself.

For example, D5 holds 0x1111 and a cancel is pending. The first `cnet_read_words` must return `CNET_ECANCELLED`, with a message and with `cnet_nak_code` at -1, because the PLC sent no negative reply. The same read repeated must return 1, deliver 0x1111 and leave an empty message. If the request were ignored, the first read would return 1; if it were never consumed, the second would return `CNET_ECANCELLED` again. Today neither mistake meets a check in these places.

A write gets the same treatment, since its path through the library may differ from that of a read. The header allows for a cancelled write whose frame was already sent, so I do not want to claim that nothing reached the PLC. Writing back the value that D5 already holds avoids the question: D5 reads 0x1111 afterwards whether or not the frame went out, and that last read also shows that the connection is still usable. For the NULL connection there is no status to compare, because `cnet_cancel` returns void, so that check passes by returning, just as the close does.

@@ -76,6 +76,8 @@
     EXPECT_EQ(cnet_get_station(nullptr), CNET_EINVAL);
     EXPECT_EQ(cnet_nak_code(nullptr), -1);
     EXPECT_EQ(cnet_open_sim(nullptr, 1), CNET_EINVAL);
+    // Returns no status, so like the close below it passes by returning.
+    cnet_cancel(nullptr);
     // Passes by returning: closing NULL does nothing, so callers can close after a failed open.
     cnet_close(nullptr);
 }
@@ -140,6 +142,25 @@
     ASSERT_EQ(cnet_set_read_retries(ctx, 0), CNET_OK);
     uint16_t word = 0;
     EXPECT_EQ(cnet_read_words(ctx, "D1", &word, 1), CNET_ETIMEOUT);
+}
+
+TEST_F(CApiErrors, CancelStopsOneCallAndNoMore)
+{
+    PutWords("D5", {0x1111});
+    // No call is running, so the request waits for the next one, which would otherwise succeed.
+    cnet_cancel(ctx);
+    uint16_t word = 0;
+    EXPECT_EQ(cnet_read_words(ctx, "D5", &word, 1), CNET_ECANCELLED);
+    EXPECT_FALSE(Message().empty());
+    EXPECT_EQ(cnet_nak_code(ctx), -1);
+    // The stopped call used the request up.
+    EXPECT_EQ(cnet_read_words(ctx, "D5", &word, 1), 1) << Message();
+    EXPECT_EQ(word, 0x1111);
+    EXPECT_STREQ(cnet_last_error_message(ctx), "");
+    // The write repeats the value D5 holds, so the last check does not depend on what was sent.
+    cnet_cancel(ctx);
+    EXPECT_EQ(cnet_write_words(ctx, "D5", &word, 1), CNET_ECANCELLED);
+    EXPECT_EQ(Words("D5", 1), (std::vector<uint16_t>{0x1111}));
 }
 
 TEST_F(CApiErrors, CorruptReplyIsMalformed)
